The page's script can scale the picture by a factor from a zoom depth and return to the starting view, but it cannot ask how large the picture is drawn compared with that starting view, nor ask for a given size. All it gets back is a zoom depth, and the same depth means a different size in a window with another eye distance. The script should be able to read the current magnification relative to the starting view, and to set one, within the range that pinch and wheel zooms keep. A page could then bring a remembered view back in another window. Existing zoom calls must behave as they do now.

Today the script has two ways to change the zoom. `wordsnake_zoom_scaled` divides the distance from the eye to the scene's centre by a factor, clamps it and returns the new `zoomDepth`; `wordsnake_zoom_reset` stores `startZoom`. The only figure that comes back is a depth, which says how large the picture looks only when the eye distance is known as well. `eyeDistance()` takes that from `viewEyeDistance`, and since the camera keeps one unit to one pixel at z = 0, it probably changes with the window's height.

An example shows the gap. `zoomDepth` starts at -400, so with an eye distance of 1000 the starting view's centre is 1400 away. A pinch by 2 from there gives a distance of 700 and returns a depth of 300. If the page remembers 300 and uses it where the eye distance is 600, the centre is only 300 away, against 1000 in that window's starting view. That would be about 3.3 times the starting size instead of 2, and it is nearer than the 330 that the clamp allows there.

The quantity worth remembering is the ratio of the two distances, the starting one over the current one, because the picture's size at the scene's centre is inversely proportional to the distance. It is 1 in the starting view whatever the eye distance is. I therefore add one exported function that reads this ratio and one that sets it. With the eye at 600, setting 2 gives a distance of 500 and a depth of 100, which really is twice that window's starting size.

I could export the eye distance and let the script do the arithmetic, but then the script would also need the starting depth and the limits 0.55 and 9, and would have to keep them in step with this code. Setting a magnification through `wordsnake_zoom_scaled` has the same weakness, because the caller must supply the starting depth as `from`. Keeping the calculation next to `startZoom` and the clamp avoids that. The clamp moves into a small helper, `distanceInRange`, so that all three functions share one pair of limits. `wordsnake_zoom_scaled` passes it the same quotient as before and so returns the same depths.

The mouse buttons zoom without bound, so the centre can come closer than the range allows or even pass behind the eye. With the eye at 1000 and a depth of 1200 the distance is -200, and a plain ratio would be -7, which is useless to a caller. The reading therefore goes through the same clamp and answers about 2.55, the near end of the range. That means that any magnification read can also be set. It also means that setting such a reading brings an out-of-range picture back to the end of the range, and I state this limit in the comment.

Setting a magnification picks an absolute view, just as the reset does, so it also sets `zooming` to 0; otherwise a held button would move the picture straight off the requested size. A value that is not above 0, NaN included, changes nothing, in line with the `!(factor > 0)` check in `wordsnake_zoom_scaled`. In every case the setter returns the magnification now in force, so the script learns when the range cut its request short.

Before the first frame `eyeDistance()` falls back to 1000, so a magnification set that early is computed for that distance and can be off once the real one is known. I leave the fallback alone, since the existing zoom relies on it too, and say in the comment that the figures hold from the first frame on.

A test should pin that the reading is 1 after `wordsnake_zoom_reset`, that setting 2 reads back as 2 within float tolerance, and that a huge or tiny request ends at the range's limits, about 2.55 and 0.16 with the eye at 1000. It should also check that 0 and negative values leave `zoomDepth` and `zooming` untouched, and that `wordsnake_zoom_scaled` still returns 300 for a factor of 2 from -400 at that eye distance.

@@ -1,6 +1,7 @@
 // What the page's script changes of the application beyond the pointer: the
 // zoom of a pinch or of the mouse wheel, the return to the starting view (a
-// double tap), and a new tree from a word typed on the page; and what it asks
+// double tap), a magnification of that view (which it can also read, to bring
+// a view back), and a new tree from a word typed on the page; and what it asks
 // of the start word: whether the program takes it (the script checks an
 // address's word by the same rule before it fetches anything, and the page's
 // checks hold the two to each other), and which term the first ring shows
@@ -11,6 +12,11 @@
 // distance beyond the near plane and a tenth short of the far plane, so that
 // neither a pinch nor the wheel ever leaves the picture empty (the mouse
 // buttons still zoom without bound, as on the desktop).
+//
+// A magnification is the picture's size at the scene's centre against its
+// size in the starting view: 1 there, 2 at half the distance. Unlike a zoom
+// depth it means the same at every eye distance, so a page can remember it
+// and set it in another window.
 //
 // LIMITATIONS: for the one application of the page.
 // DEPENDENCIES: emscripten (exported functions), the view constants of the
@@ -36,6 +42,11 @@
     return viewEyeDistance > 0 ? viewEyeDistance : 1000.0f;
 }
 
+// distance, from the eye to the scene's centre, kept within the range above.
+float distanceInRange(float distance, float eye) {
+    return std::clamp(distance, eye * 0.55f, eye * 9.0f);
+}
+
 } // namespace
 
 extern "C" {
@@ -45,7 +56,7 @@
 EMSCRIPTEN_KEEPALIVE float wordsnake_zoom_scaled(float from, float factor) {
     if (!(factor > 0)) return zoomDepth;
     const float eye = eyeDistance();
-    const float distance = std::clamp((eye - from) / factor, eye * 0.55f, eye * 9.0f);
+    const float distance = distanceInRange((eye - from) / factor, eye);
     zoomDepth = eye - distance;
     return zoomDepth;
 }
@@ -55,6 +66,27 @@
 EMSCRIPTEN_KEEPALIVE void wordsnake_zoom_reset() {
     zooming = 0;
     zoomDepth = startZoom;
+}
+
+// The magnification of the picture now, right from the first frame on. A zoom
+// of the buttons beyond the range above reads as the end of the range, so
+// that wordsnake_zoom_magnify can set whatever is read here.
+EMSCRIPTEN_KEEPALIVE float wordsnake_zoom_magnification() {
+    const float eye = eyeDistance();
+    return (eye - startZoom) / distanceInRange(eye - zoomDepth, eye);
+}
+
+// Sets the magnification, within the range above, with no zoom of the buttons
+// going on; one that is not above 0 changes nothing. Returns the magnification
+// there is then. To be called from the first frame on: the eye distance is
+// not known before.
+EMSCRIPTEN_KEEPALIVE float wordsnake_zoom_magnify(float magnification) {
+    if (magnification > 0) {
+        const float eye = eyeDistance();
+        zooming = 0;
+        zoomDepth = eye - distanceInRange((eye - startZoom) / magnification, eye);
+    }
+    return wordsnake_zoom_magnification();
 }
 
 // A new tree from word, the rules of the start word's variable applied;
